The export history tests mostly judge an entry by the number of entries or by its folder. A history that mixes up surviving entries, loses text that looks like YAML syntax, drops an entry too early, or records something other than the finished export could still pass. Please make these tests check complete entries after recording. They should also cover plans with several files, the step from 49 to 50 entries, further wrongly typed values, and the backup of a real writing export. This file is the user's only record of past exports. Program behaviour stays as it is.

The export history promises more than these tests ask of it. An entry has five parts: the minute, the folder, the months, the change count and the optional backup. Where the tests read an entry back, they often look at one of these parts, or only at how many entries there are. I want a failure in any part to show, without touching the program itself.

The clearest example is the limit test. It starts from fifty entries named f0 to f49, records one more, and then checks the size, the first folder and the last folder. With this input the size is 50, the first folder is "/data" and the last is "f48". The 48 entries between them could be shuffled or repeated, and those three checks would still pass. I keep the three checks and also compare the folder at every position from 1 to 49 with f0 to f48.

The same test leaves a boundary open, because it only starts from a full history. Suppose the trimming dropped the last entry whenever the list held 50 or more after the insertion, instead of more than 50. Starting from 50 entries, the list grows to 51, loses one and ends at 50, so the present checks pass. Starting from 49, it would grow to 50, lose f48 and end at 49.

So I also start from kHistoryLimit - 1 entries, which is 49. The first recording must give 50 entries with f48 still last. The second recording finds the history full, so 50 entries remain, the entry recorded just before sits at index 1, and the last folder is f47. Both sides of the limit are then pinned by one sequence, and the existing test still covers a file that is already full.

Both limit tests need the same numbered entries, so the loop that builds the text moves into a helper of the fixture that takes the count. The entries keep the same text as today, and the existing test still starts from exactly fifty.

To compare whole entries I need an expected value. The natural one is what history_entry gives for the same plan, since record_export is documented to put that entry in front of the history. The difficulty is the time. The entry is stamped with the current local minute, and the minute can change between recording and comparing. A direct comparison would then fail now and again for no good reason.

I therefore check the form of the recorded time, copy it into the expected entry, and compare the rest exactly. The pattern for that form already stands in the test of history_entry, so I give it one home in the fixture and use it from both places. What this does not prove is that the minute is the right one, only that it is a well-formed minute. I accept that, because proving more would need control over the clock.

ExportRecord has an equality operator, so I could compare the structs directly. GoogleTest would probably print such a struct as raw bytes on a mismatch, though, and that helps nobody. Comparing the JSON text of both entries shows every field by name when something differs, and it keeps an absent backup, written as null, apart from a backup whose text is "null". The JSON conversion of the record is already part of the ledger's interface.

That distinction leads to the next case. The YAML layer promises to quote any text that would otherwise read as another type or break the syntax. For the history, the most delicate text is a backup called "null": written without quotes, it would come back as no backup at all, and the JSON would show "backup":null where "backup":"null" is expected. I record such texts as both folder and backup: "null", "~", "true", "12", a comment sign, a list dash, brackets, surrounding spaces and a line break. Each new entry must read back whole at the front of the history.

On the side of history_entry, plan_with builds a plan with a single file, while a real plan carries one file each for net worth, income and expenses. If the summary looked only at the first file, a one-file plan could not reveal it. I build a plan whose first file has a new row in 2024-03 and an updated row in 2024-01, whose second file has a removed row in 2024-01 and a new row in 2023-12, and whose third file has only an unchanged row in 2024-02.

The expected result is 4 changes and the months 2023-12, 2024-01 and 2024-03. A summary of the first file alone would give 2 changes and only 2024-01 and 2024-03. The third file also carries five kept manual rows and one skipped duplicate. Neither is a change by the documented rule, so the count must stay at 4. I take the extra files from plan_with itself, which keeps the counters and the change rows in step and needs no second builder.

For broken files, the table has one wrong type, a text where the list of months belongs. I add a change count that is a word, a month that is itself a list, a backup that is a list, and a plain text standing in front of a good entry. Each must give 0 entries, because one bad entry is documented to empty the whole history. The last case matters most to me, since a reader that skipped bad items would return 1 there. When a new history starts over a broken one, I now check the single entry as a whole, as well as the size.

Finally, the link between the command and the record deserves a case with a backup. When networth_a.csv already exists, a writing export copies it away before rewriting it, so the returned plan must name a backup. The stored entry must then match the entry derived from that returned plan, including the folder, the months, the count and the backup. I require the backup to be present first, because otherwise two absent values would agree and the case would prove little.

I leave the form of the backup path itself alone here, since that belongs to the backup code. None of this asks the program for anything new. Every expectation rests on the documented rules for the history, the YAML writer and the export, so a failure would point to a real departure from them.

@@ -32,6 +32,26 @@
  protected:
   stdfs::path history_file() const { return app_folder() / "export-history.yaml"; }
   void put_history(std::string_view text) { testing::put_file(history_file(), text); }
+  // `count` entries in flow style with the folders f0, f1 and so on, newest first.
+  static std::string numbered_entries(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+      text += "- {when: \"2024-01-01 00:00\", folder: \"f" + std::to_string(i) +
+              "\", months: [], changes: 0}\n";
+    return text;
+  }
+  static bool is_minute(const std::string& when) {
+    return std::regex_match(when, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
+  }
+  // Expects `read` to be the whole entry that `plan` leaves. The clock may reach the next minute
+  // between recording and comparing, so only the form of the time is checked. The entries are
+  // compared as JSON, which names the differing field on a failure.
+  static void expect_recorded(const ExportRecord& read, const ExportPlan& plan) {
+    EXPECT_TRUE(is_minute(read.when)) << read.when;
+    ExportRecord expected = history_entry(plan);
+    expected.when = read.when;
+    EXPECT_EQ(json::dump(Json(read)), json::dump(Json(expected)));
+  }
   // Builds a one-file plan for "/data" with a change per (month, word) pair. Each word also raises
   // the matching counter, and an unknown word raises none.
   static ExportPlan plan_with(std::vector<std::pair<std::string, std::string>> changes) {
@@ -67,12 +87,26 @@
   EXPECT_EQ(entry.changes, 6u);
   EXPECT_EQ(entry.folder, "/data");
   EXPECT_EQ(entry.backup, plan.backup);
-  EXPECT_TRUE(std::regex_match(entry.when, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d")));
+  EXPECT_TRUE(is_minute(entry.when));
 
   // A plan of only unchanged rows gives 0 changes and no months.
   const ExportRecord quiet = history_entry(plan_with({{"2024-01", "unchanged"}}));
   EXPECT_EQ(quiet.changes, 0u);
   EXPECT_TRUE(quiet.months.empty());
+}
+
+// The rows of all files are counted together, and 2024-01, changed in two files, is listed once.
+// Kept manual rows and skipped duplicates count nothing.
+TEST_F(LedgerExportHistory, EntryCoversEveryFileOfThePlan) {
+  ExportPlan plan = plan_with({{"2024-03", "new"}, {"2024-01", "updated"}});
+  plan.files.push_back(plan_with({{"2024-01", "removed"}, {"2023-12", "new"}}).files.front());
+  plan.files.push_back(plan_with({{"2024-02", "unchanged"}}).files.front());
+  plan.files.back().manual_kept = 5;
+  plan.files.back().skipped_duplicates = {"a"};
+  const ExportRecord entry = history_entry(plan);
+  EXPECT_EQ(entry.months, (std::vector<std::string>{"2023-12", "2024-01", "2024-03"}));
+  EXPECT_EQ(entry.changes, 4u);
+  EXPECT_FALSE(entry.backup.has_value());
 }
 
 // A missing history reads empty. A backup path with a colon and quotes reads back intact, and an
@@ -98,17 +132,52 @@
 // The file holds f0 to f49, newest first. Recording one more puts "/data" first and drops the
 // oldest, f49, so 50 entries remain and the last is f48.
 TEST_F(LedgerExportHistory, KeepsTheFiftyNewest) {
-  std::string text;
-  for (int i = 0; i < 50; ++i)
-    text += "- {when: \"2024-01-01 00:00\", folder: \"f" + std::to_string(i) +
-            "\", months: [], changes: 0}\n";
-  put_history(text);
+  put_history(numbered_entries(50));
   ASSERT_EQ(load_history(app_folder()).size(), 50u);
   ASSERT_TRUE(record_export(app_folder(), plan_with({})).ok());
   const auto history = load_history(app_folder());
   ASSERT_EQ(history.size(), 50u);
   EXPECT_EQ(history.front().folder, "/data");
   EXPECT_EQ(history.back().folder, "f48");
+  // The survivors keep their order behind the new entry.
+  for (size_t i = 1; i < history.size(); ++i)
+    EXPECT_EQ(history[i].folder, "f" + std::to_string(i - 1));
+}
+
+// 49 entries leave room for one more, so the first recording drops nothing. The second finds the
+// history full and drops f48.
+TEST_F(LedgerExportHistory, DropsNothingBelowTheLimit) {
+  put_history(numbered_entries(kHistoryLimit - 1));
+  ExportPlan plan = plan_with({{"2024-02", "new"}});
+  plan.folder = "first";
+  ASSERT_TRUE(record_export(app_folder(), plan).ok());
+  std::vector<ExportRecord> history = load_history(app_folder());
+  ASSERT_EQ(history.size(), kHistoryLimit);
+  expect_recorded(history.front(), plan);
+  EXPECT_EQ(history.back().folder, "f48");
+  plan.folder = "second";
+  ASSERT_TRUE(record_export(app_folder(), plan).ok());
+  history = load_history(app_folder());
+  ASSERT_EQ(history.size(), kHistoryLimit);
+  expect_recorded(history.front(), plan);
+  EXPECT_EQ(history[1].folder, "first");
+  EXPECT_EQ(history.back().folder, "f47");
+}
+
+// Texts that YAML could take for another type or for syntax read back unchanged. A backup called
+// "null" in particular does not become an absent one.
+TEST_F(LedgerExportHistory, YamlLookalikesReadBackAsText) {
+  for (const char* text :
+       {"null", "~", "true", "12", "# note", "- item", "[a]", " padded ", "two\nlines"}) {
+    SCOPED_TRACE(text);
+    ExportPlan plan = plan_with({{"2024-01", "new"}});
+    plan.folder = text;
+    plan.backup = text;
+    ASSERT_TRUE(record_export(app_folder(), plan).ok());
+    const auto history = load_history(app_folder());
+    ASSERT_FALSE(history.empty());
+    expect_recorded(history.front(), plan);
+  }
 }
 
 // Extra keys and an explicit null backup are accepted. Any other flaw empties the whole history: a
@@ -128,6 +197,10 @@
        std::string(kOneEntry) + "- {when: x, folder: y, months: []}\n", 0},
       {"key given twice", std::string(kOneEntry) + "  changes: 4\n", 0},
       {"wrong type", "- {when: x, folder: y, months: x, changes: 1}\n", 0},
+      {"changes not a number", "- {when: x, folder: y, months: [], changes: many}\n", 0},
+      {"month not a text", "- {when: x, folder: y, months: [[z]], changes: 1}\n", 0},
+      {"backup a list", std::string(kOneEntry) + "  backup: [z]\n", 0},
+      {"text before a good entry", std::string("- x\n") + kOneEntry, 0},
       {"not a list", "when: x\n", 0},
       {"two documents", std::string(kOneEntry) + "---\n" + kOneEntry, 0},
       {"not UTF-8", "- when: \"\xFF\"\n", 0},
@@ -141,7 +214,9 @@
   // Recording over a broken history starts a new one holding just the new entry.
   put_history("- {when: x}\n");
   ASSERT_TRUE(record_export(app_folder(), plan_with({})).ok());
-  EXPECT_EQ(load_history(app_folder()).size(), 1u);
+  const auto history = load_history(app_folder());
+  ASSERT_EQ(history.size(), 1u);
+  expect_recorded(history.front(), plan_with({}));
 }
 
 // With a folder in place of the history file, the error is the EISDIR detail alone.
@@ -184,6 +259,21 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].changes, 1u);
   EXPECT_EQ(history[0].months, (std::vector<std::string>{"2024-01"}));
+}
+
+// The existing data file is backed up first. The recorded entry is the one the returned plan gives,
+// the backup included.
+TEST_F(LedgerExportHistory, RecordedExportMatchesItsPlan) {
+  add_statement(1, "x");
+  add_derived("networth", {.id = "n", .type = "asset"});
+  put_data("networth_a.csv", "id\n");
+  set_odk_folder(data_folder().string());
+  auto written = odk_export(store_, locks_, true);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  ASSERT_TRUE(written->backup.has_value());
+  const auto history = load_history(app_folder());
+  ASSERT_EQ(history.size(), 1u);
+  expect_recorded(history.front(), *written);
 }
 
 // The data file is rewritten and one backup is made before the history write fails, yet the export
